Each time a test reads back what the record builders queued, it opens the store file again and parses the whole queue, so checking a record after every call gets dearer as the queue grows. The builder tests for coin changes, stages, sessions and custom events stay with single records, and values carried over from one call to the next would pass unnoticed if someone sped the builders up. Please make it cheap to look at the latest record, and cover consecutive coin changes, stages and sessions, overlapping custom events, and coin balances on either side of midnight.

The cost sits in the fixture's Records(). On every call it constructs a Lib::LocalStorage on "api.data", walks queue_.Keys(), and for each key fetches the text and runs VelkLog::ParseRecord on it. Constructing that store is not trivial, because a LocalStorage opens a SQLite connection, makes sure its table exists and prepares its statements.

For a test that queues one record and looks once, this is acceptable. It becomes wasteful as soon as a test wants to look after each builder call. If a queue grows to eight records and is checked after each one, the present helper opens the store 8 times and parses 1 + 2 + ... + 8 = 36 records, although only 8 of them are new.

That shape also steers how tests are written. The stage test beside one of my insertion points takes Records().at(0).logData, that is, the first record of a fresh queue. A builder that reused a buffer, cached a date or forgot to reset a pooled object would still produce a correct first record. These are the mistakes that performance work on the builders tends to introduce, so the cheap read and the tests of consecutive calls belong together.

I therefore split the reading of one key into ReadRecord, which opens the store on its first use and keeps it in reader_. Records() still returns every record, oldest first, but it goes through ReadRecord and reserves its vector. NewestData() reads only the last key's record and returns its data. In the example of eight records, checking after each call now costs one open and 8 parses. NewestData() still copies the key list from queue_.Keys(), which is cheap beside a file read and a JSON parse.

Keeping a second store open is safe only if it sees what the queue writes later. LocalStorage caches only pending writes and deletions of its own, and reader_ has none, so each GetString goes to the file. Its statements are reset after each run, so an idle reader holds no lock against the queue's transactions. VelkLog saves each pushed record at once, so there is nothing to flush before reading.

I considered making the store a plain member opened with the fixture. That would be simpler, but it would charge every test for a second connection, including those that never read a record back. A std::optional filled on first use avoids that. I declare it after queue_ and api_, so it closes before the queue does, while the temporary data folder of the base fixture still exists.

The other obvious choice is to keep the parsed records in a map by key. I do not want that, because the value of this helper is that it sees records as they were stored and parsed back. A cache in the fixture could hide a record that was rewritten or deleted afterwards. Reading the text again when a test asks for it keeps that property.

There is a small gain in failure behaviour too. The present code dereferences the optional from ParseRecord without a check, which is undefined if the text is not a record. ReadRecord uses value(), so a bad text throws and the test fails cleanly. NewestData() uses at(), which throws on an empty queue, because keys.size() - 1 then wraps to an index that is out of range.

For coin balances, the interesting moment is the change of day on the analytics clock. kUtc is 04:00 on that clock, so midnight is 72,000,000 ms later. At kUtc and one millisecond before midnight, UpdateDate must be 20260302, and at midnight it must be 20260303. UpdateTime is checked at all three moments as well, so a date or time kept from the previous record fails. TicksAt spells out the eight-hour shift by hand rather than asking AnalyticsClock for the answer it is meant to check.

For coin changes, I reuse the table kCoinChanges instead of writing new figures. The new test runs the rows twice on one API, so that the first row also follows the last one. After each call the newest record must have its own SetType, Num and Balance. At the end, Records() is read once more, and the sizes are compared in order, which shows that later calls left the earlier records alone. I leave the logged messages out of this test, since its subject is the stored values.

The stage test runs two complete stages whose code, continuation, result, grade and level all differ. The first gives StageCode 11, ContinueType 2, Result 2 and LV 2; the second gives 12, 3, 3 and 6. If the second stage kept the first one's continuation, ContinueType would read 2 instead of 3. I keep the level constant within each stage, so the test does not claim whether LV comes from the start or the end. It also expects no warning about a stage that ends without starting.

For sessions, I put a minute between two of them. The first lasts 2.5 s and the second 4.5 s, so with rounding to even their TimeLength values are 2 and 4. A start time left over from the first session would give the second one 67 s, which no rounding would bring to 4. The level is 3 when the second session starts and 5 when it ends, and LV and EndLV must show exactly that.

Custom events differ because several can be open at once. Event 7 starts with 2.0, event 8 starts one second later with 3.0, and 7 is logged first without new values. Its record must keep StatValue 2.0 and its own StartTime, and the pool must then hold one event. Event 8 is logged with 4.5 and must write that value with the later start. This catches a pool that shares or overwrites entries, which a single event cannot reveal.

In the stage, session and event tests I use NewestData() rather than fixed positions, because the subject there is the record that the latest call produced. The existing tests keep their checks as they are, including those that read Records().at(0). All of this stays inside the test fixture, so the builders and the stored format are untouched. The added includes cover std::optional, std::string and std::vector, which this file uses by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/RuntimeFixture.h"
 #include "sdk/AnalyticsClock.h"
@@ -32,13 +35,27 @@
   // fixture goes; otherwise a later reading would reach a destroyed object.
   ~VelkLogApiTest() override { AnalyticsClock::SetUtcSource({}); }
 
+  // The 100-ns ticks that a record made at this UTC moment carries.
+  static double TicksAt(int64_t utc) { return static_cast<double>(utc + 8 * 3600 * 1000) * 10000.0; }
+
+  // One queued record. The store has the same name as queue_'s, so the tests see the records as
+  // they were stored and parsed back; it is opened by the first read and then kept.
+  VelkLog::Record ReadRecord(const std::string& key) {
+    if (!reader_) reader_.emplace("api.data");
+    return VelkLog::ParseRecord(reader_->GetString(key)).value();
+  }
+  // The data of the record queued last. Only that record is read, however long the queue is; an
+  // empty queue throws.
+  Json NewestData() {
+    const std::vector<std::string> keys = queue_.Keys();
+    return ReadRecord(keys.at(keys.size() - 1)).logData;
+  }
   // The queued records, oldest first.
   std::vector<VelkLog::Record> Records() {
-    // Opens the store under the same name as queue_, so the tests see the records as they were
-    // stored and parsed back.
-    Lib::LocalStorage store("api.data");
+    const std::vector<std::string> keys = queue_.Keys();
     std::vector<VelkLog::Record> records;
-    for (const std::string& key : queue_.Keys()) records.push_back(*VelkLog::ParseRecord(store.GetString(key)));
+    records.reserve(keys.size());
+    for (const std::string& key : keys) records.push_back(ReadRecord(key));
     return records;
   }
   std::vector<std::string> KeysOf(const Json& object) {
@@ -50,6 +67,8 @@
   int64_t now_ = kUtc;
   VelkLog queue_;
   VelkLog::API api_;
+  // Empty until a test reads a record back.
+  std::optional<Lib::LocalStorage> reader_;
   EngineTest::LogCapture log_;
 };
 
@@ -69,6 +88,23 @@
   EXPECT_EQ(records[0].cmdType, "send_coin_balance");
 }
 
+// kUtc is 04:00 on the analytics clock, so that clock's midnight comes twenty hours later.
+TEST_F(VelkLogApiTest, BalancesOnEitherSideOfMidnightCarryTheirOwnDateAndTime) {
+  constexpr int64_t kToMidnight = 20 * 3600 * 1000;
+  const struct {
+    int64_t offset;
+    int date;
+  } moments[] = {{0, 20260302}, {kToMidnight - 1, 20260302}, {kToMidnight, 20260303}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.offset);
+    now_ = kUtc + moment.offset;
+    api_.CoinBalance(5, 10);
+    const Json data = NewestData();
+    EXPECT_EQ(data["UpdateDate"], moment.date);
+    EXPECT_EQ(data["UpdateTime"].get<double>(), TicksAt(now_));
+  }
+}
+
 struct CoinChangeCase {
   const char* name;
   double change;
@@ -108,6 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CoinChangeTest, ::testing::ValuesIn(kCoinChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same rows on one API, one after another: neither a type nor a correction may reach the next
+// record. The second round lets the first row follow the last one.
+TEST_F(VelkLogApiTest, CoinChangesInARowKeepTheirOwnTypeSizeAndBalance) {
+  std::vector<double> sizes;
+  for (int round = 0; round < 2; ++round) {
+    for (const CoinChangeCase& c : kCoinChanges) {
+      SCOPED_TRACE(c.name);
+      api_.CoinChange(3, c.change, c.balance, 9);
+      sizes.push_back(c.num);
+      const Json data = NewestData();
+      EXPECT_EQ(data["SetType"], c.setType);
+      EXPECT_EQ(data["Num"].get<double>(), c.num);
+      EXPECT_EQ(data["Balance"].get<double>(), c.storedBalance);
+    }
+  }
+  // The later calls left the earlier records as they were.
+  std::vector<double> stored;
+  for (const VelkLog::Record& record : Records()) stored.push_back(record.logData["Num"].get<double>());
+  EXPECT_EQ(stored, sizes);
+}
+
 TEST_F(VelkLogApiTest, AStageEndedWithoutAStartIsStageZeroOfUnknownContinuation) {
   api_.SetLevel(4);
   api_.Stage.End(VelkLog::API::ClassStage::Result::Success, 12.5);
@@ -118,6 +175,29 @@
   EXPECT_EQ(data["Grades"].get<double>(), 12.5);
   EXPECT_EQ(data["LV"], 4);
   EXPECT_EQ(log_.Count("[VelkDebug.Warning] VelkLog.API.Inst.Stage.End Stage ends without starting, StageCode is set as 0"), 1);
+}
+
+TEST_F(VelkLogApiTest, StagesInARowWriteTheirOwnCodeContinuationAndResult) {
+  using ClassStage = VelkLog::API::ClassStage;
+  api_.SetLevel(2);
+  api_.Stage.Start(11, ClassStage::ContinueType::ConsumeItem);
+  api_.Stage.End(ClassStage::Result::Fail, 7.5);
+  const Json first = NewestData();
+  EXPECT_EQ(first["StageCode"], 11);
+  EXPECT_EQ(first["ContinueType"], 2);
+  EXPECT_EQ(first["Result"], 2);
+  EXPECT_EQ(first["Grades"].get<double>(), 7.5);
+  EXPECT_EQ(first["LV"], 2);
+  api_.SetLevel(6);
+  api_.Stage.Start(12, ClassStage::ContinueType::Pay);
+  api_.Stage.End(ClassStage::Result::Abort, 0.5);
+  const Json second = NewestData();
+  EXPECT_EQ(second["StageCode"], 12);
+  EXPECT_EQ(second["ContinueType"], 3);
+  EXPECT_EQ(second["Result"], 3);
+  EXPECT_EQ(second["Grades"].get<double>(), 0.5);
+  EXPECT_EQ(second["LV"], 6);
+  EXPECT_EQ(log_.Count("[VelkDebug.Warning] VelkLog.API.Inst.Stage.End Stage ends without starting, StageCode is set as 0"), 0);
 }
 
 // A length of exactly 2.5 s tells the rounding rules apart: half to even gives 2, half away from
@@ -137,6 +217,24 @@
   EXPECT_FALSE(api_.Session.started);
 }
 
+TEST_F(VelkLogApiTest, ASecondSessionTakesItsOwnStartAndLevels) {
+  api_.SetLevel(1);
+  api_.Session.Start();
+  now_ += 2500;
+  api_.Session.End();
+  EXPECT_EQ(NewestData()["TimeLength"], 2);
+  now_ += 60000;  // between the sessions, part of neither
+  api_.SetLevel(3);
+  api_.Session.Start();
+  api_.SetLevel(5);
+  now_ += 4500;  // 4.5 s: rounds to 4
+  api_.Session.End();
+  const Json second = NewestData();
+  EXPECT_EQ(second["TimeLength"], 4);
+  EXPECT_EQ(second["LV"], 3);
+  EXPECT_EQ(second["EndLV"], 5);
+}
+
 TEST_F(VelkLogApiTest, ACustomEventLoggedWithoutAStartTakesBothTimesAtOnceAndLeavesThePool) {
   // NAN as the value is stored as 0.0, and the event disappears from the pool once it has been
   // logged.
@@ -154,6 +252,31 @@
   EXPECT_EQ(api_.CustomEvent[7].DiffValue, "d");
 }
 
+TEST_F(VelkLogApiTest, CustomEventsOpenTogetherKeepTheirOwnStartsAndValues) {
+  api_.CustomEvent[7].Start(2.0f, std::string("a"));
+  now_ += 1000;
+  api_.CustomEvent[8].Start(3.0f, std::string("b"));
+  EXPECT_EQ(api_.CustomEvent.Count(), 2u);
+  now_ += 1000;
+  // Logged without values, so the ones given at its start stay.
+  api_.CustomEvent[7].Log();
+  const Json seven = NewestData();
+  EXPECT_EQ(seven["EventKey"], 7);
+  EXPECT_EQ(seven["StatValue"].get<double>(), 2.0);
+  EXPECT_EQ(seven["StartTime"].get<double>(), TicksAt(kUtc));
+  EXPECT_EQ(seven["EndTime"].get<double>(), TicksAt(kUtc + 2000));
+  EXPECT_EQ(api_.CustomEvent.Count(), 1u);
+  EXPECT_EQ(api_.CustomEvent[8].DiffValue, "b");
+  now_ += 1000;
+  api_.CustomEvent[8].Log(4.5f);
+  const Json eight = NewestData();
+  EXPECT_EQ(eight["EventKey"], 8);
+  EXPECT_EQ(eight["StatValue"].get<double>(), 4.5);
+  EXPECT_EQ(eight["StartTime"].get<double>(), TicksAt(kUtc + 1000));
+  EXPECT_EQ(eight["EndTime"].get<double>(), TicksAt(kUtc + 3000));
+  EXPECT_EQ(api_.CustomEvent.Count(), 0u);
+}
+
 TEST_F(VelkLogApiTest, AccountCreationIsQueuedOncePerInstallation) {
   api_.FirstStart(1, "", std::string(60, 'n'), "open", VelkLog::API::Gender::Male, 19900101);
   // Differs from the first call only in its name, which is short, so the one length warning comes
